WriteScriptInterface empties the file at the given path before the engine has written anything. If the write then fails, for example on a full disk, the caller gets -1 and the previous interface text is already lost, with a truncated file left for the offline script check to read. A failed write should leave the earlier file as it was, and leave no fragment where there was none. Links, devices and folders that cannot take a second file should still be written directly, as today. Return values and the written text stay the same.

WriteScriptInterface opens its output with std::ofstream file(path), and that constructor truncates an existing file. Only afterwards does the function set asEP_EXPAND_DEF_ARRAY_TO_TMPL, call WriteConfigToStream, restore the property and close the stream. The result is computed at the very end, from written and the stream state. So by the time the function knows whether the write worked, the previous contents are long gone.

The return value itself is right. A negative written or a failed stream gives -1, and the explicit close makes sure that a late flush failure is noticed. What is wrong is the state on disk after that -1. The header says that the file serves an offline script check, and a truncated interface probably makes that check complain about types that are in fact registered. That is worse than a slightly old file.

Take a path interface.txt that holds a complete interface from an earlier run, on a disk that fills up during the write. Under the present lines the open succeeds and cuts the file to zero bytes, some of the text goes out, the stream fails, and the function returns -1 with a fragment in interface.txt. What I want is the same -1 with the earlier interface.txt byte for byte in place. If interface.txt did not exist before, there should be no file of that name afterwards.

The usual answer fits here: write the text to a second file in the same folder and rename it over the target once it is complete. The folder matters, because a rename within one folder does not have to move data between file systems. I name the second file after the target with .partial appended, so a leftover from a killed process is easy to recognise, and the next write simply truncates and reuses it.

I also consider collecting the text in memory and opening the target only when WriteConfigToStream has succeeded. That covers a negative result from the engine, but not the full disk, which is exactly the case that the present comment about closing mentions. The target would still be truncated before the bytes are known to fit. Staging on disk covers both failures, and it lets me keep handing WriteConfigToStream a std::ofstream, just as the call does now.

The staging needs cleanup on more than one way out, so I put it into a small class, InterfaceFile, in the unnamed namespace. Its constructor opens the stream, Commit closes it and does the rename, and the destructor removes the staged file unless Commit has cleared its path. WriteScriptInterface then only has to return -1 when written is negative, and the fragment disappears by itself. The destructor closes the stream before removing the file, because some systems refuse to delete an open one.

Not every path may be replaced by a rename. If the target is a symbolic link, a rename would replace the link instead of updating the file behind it, and for a device or a pipe it would be plainly wrong. I therefore look at symlink_status, which does not follow links, and stage only when the type is regular or not_found. For any other type StagedPath returns an empty path, and the target is opened directly as it is today. A path such as /dev/full thus still gives -1 through the failed flush, and the device node is left alone.

A folder may also allow writing an existing file while refusing a new one. That call succeeds today, so it must not start failing. When the staged file cannot be opened, the constructor clears staged_ and opens the target itself. In that situation the old contents are unprotected, as they are now, which I find better than turning a working call into a -1. The same fallback helps when the longer name exceeds what the file system accepts.

The opposite case needs care too. Renaming over a file generally depends on the rights to the folder and not on those to the file, so a write-protected interface.txt, which gives -1 today, could silently be replaced. Before staging I therefore open an existing regular target with std::ios::app. That requires write access but does not truncate, and a failure leaves stream_ unopened, so the function returns -1. I also copy the target's permissions to the staged file, since otherwise each write would reset them to the defaults. A failure of that copy is ignored, because the text matters more.

The check after opening has to change with this. The present code tests if (!file), which works because the std::ofstream constructor has tried to open something. In the refused case above, stream_ has never been opened, and its state is still good, so the same test would let it through. IsOpen asks is_open instead, which is correct for every way through the constructor.

Commit keeps the order that the present ending relies on. It closes first, so that buffered data is flushed, then tests the stream, and only then renames. For the full disk this means that the stream test fails, Commit returns false, the destructor removes interface.txt.partial, and the caller sees -1 with interface.txt untouched. When all goes well, the rename puts the complete text in place and the result is 0. If the rename itself fails, the result is -1 and the old file survives as well.

The engine property is still restored directly after WriteConfigToStream and before any result is looked at, so a failed write leaves the engine as it was. The stream is opened in the same default text mode as before, so the written text does not differ. I use the std::error_code overloads of the filesystem functions, because the function reports failure by its return value and these operations should not add exceptions of their own. That brings in filesystem and system_error, both from the standard library.

The known expectations still hold. For missing/interface.txt in a folder that does not exist, symlink_status reports not_found, opening the staged file fails, opening the target fails too, and the result stays -1. For interface.txt in an existing folder the result stays 0. One side effect remains: a target with several hard links is replaced under this one name only, and the other names keep the earlier text. I accept that for a generated text file.

A test should write an interface twice to the same path and check that both calls return 0, that the file holds the interface, and that no .partial file is left beside it. On systems with links, a second test can write through a symbolic link and check that the link is still a link and that the file behind it has the text. A write-protected existing file should give -1 with its contents unchanged, provided that the test does not run with rights that ignore the protection. The full disk is harder to arrange portably, but a small file system of its own would pin down that the old text survives.

@@ -4,7 +4,8 @@
  * otherwise the engine's result goes through one check that prints refusals and hands the code
  * back. Global functions can also leave a script unit with the manager. The registered
  * configuration can be written out as text, a call that belongs after the registrations it should
- * contain.
+ * contain. Where the target allows it, the text goes to a sibling file first, which takes the
+ * target's place once it is complete, so a failed write does not cost the earlier text.
  */
 #include "script/ScriptRegistration.h"
 
@@ -14,8 +15,10 @@
 #include <angelscript/scripthelper.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace AngelScript;
 
@@ -24,6 +27,19 @@
     asIScriptEngine* Engine()
     {
         return GetScriptManager()->GetEngineHolder()->engine;
+    }
+
+    // The file in which the text for a target is put together: a sibling, so that a rename within
+    // one folder is enough to finish. Empty when the target has to be written directly. That is so
+    // for links, devices and pipes, which a rename would replace by a plain file, and for a target
+    // whose type cannot be found out.
+    std::filesystem::path StagedPath(const std::filesystem::path& target, std::filesystem::file_type type)
+    {
+        if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+            return {};
+        std::filesystem::path staged = target;
+        staged += ".partial";
+        return staged;
     }
 
     // Negative results are errors and are printed; others pass through silently. The declaration
@@ -36,6 +52,79 @@
                          declaration ? " " : "", declaration ? declaration : "", result);
         return result;
     }
+
+    // The output of WriteScriptInterface. A staged text reaches the target only through Commit; an
+    // object destroyed without a successful Commit removes the staged file and leaves the target as
+    // it was. A target that is written directly has no such protection.
+    class InterfaceFile
+    {
+    public:
+        explicit InterfaceFile(const char* path) : target_(path)
+        {
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::symlink_status(target_, error);
+            const bool replaces = status.type() == std::filesystem::file_type::regular;
+            // A rename may succeed over a file that is write-protected, so such a target is refused
+            // here. Opening for appending leaves the contents alone.
+            if (replaces && !std::ofstream(target_, std::ios::app))
+                return;
+            staged_ = StagedPath(target_, status.type());
+            if (!staged_.empty())
+                stream_.open(staged_);
+            if (stream_.is_open())
+            {
+                // The new file keeps the access rights of the one it replaces, where possible.
+                if (replaces)
+                    std::filesystem::permissions(staged_, status.permissions(), error);
+                return;
+            }
+            // The folder may refuse a new file and still let the target itself be written.
+            staged_.clear();
+            stream_.open(target_);
+        }
+
+        ~InterfaceFile()
+        {
+            if (staged_.empty())
+                return;
+            // Some systems do not remove a file that is still open.
+            stream_.close();
+            std::error_code error;
+            std::filesystem::remove(staged_, error);
+        }
+
+        InterfaceFile(const InterfaceFile&) = delete;
+        InterfaceFile& operator=(const InterfaceFile&) = delete;
+
+        // A stream that was never opened is still in a good state, so its state is no answer here.
+        bool IsOpen() const { return stream_.is_open(); }
+        std::ofstream& Stream() { return stream_; }
+
+        // Finishes the text and puts it in the target's place; false when either fails.
+        bool Commit()
+        {
+            // Closing flushes what is still buffered, so a late write failure, such as a full disk,
+            // shows in the stream state tested next.
+            stream_.close();
+            if (!stream_)
+                return false;
+            if (staged_.empty())
+                return true;
+            std::error_code error;
+            std::filesystem::rename(staged_, target_, error);
+            if (error)
+                return false;
+            // Nothing is left for the destructor to remove.
+            staged_.clear();
+            return true;
+        }
+
+    private:
+        std::filesystem::path target_;
+        // Empty while the target is written directly and after a successful Commit.
+        std::filesystem::path staged_;
+        std::ofstream stream_;
+    };
 
     // A type name that carries quotes, such as "Vector", becomes Vector@ f(). A null name yields
     // just @ f().
@@ -164,18 +253,18 @@
     if (!engine || !path)
         return -1;
     // The add-on's own file writer does not notice a file it could not open.
-    std::ofstream file(path);
-    if (!file)
+    InterfaceFile file(path);
+    if (!file.IsOpen())
         return -1;
     // With this property set, the engine writes default arrays in template form rather than as
     // T[]. The old value is put back before the result is examined, so a failed write does not
     // leave the engine changed.
     const asPWORD expand = engine->GetEngineProperty(asEP_EXPAND_DEF_ARRAY_TO_TMPL);
     engine->SetEngineProperty(asEP_EXPAND_DEF_ARRAY_TO_TMPL, 1);
-    const int written = WriteConfigToStream(engine, file);
+    const int written = WriteConfigToStream(engine, file.Stream());
     engine->SetEngineProperty(asEP_EXPAND_DEF_ARRAY_TO_TMPL, expand);
-    // Closing flushes what is still buffered, so a late write failure, such as a full disk, shows
-    // in the stream state tested next.
-    file.close();
-    return written >= 0 && file ? 0 : -1;
-}
+    // Without Commit, a staged text is discarded when file goes out of scope.
+    if (written < 0)
+        return -1;
+    return file.Commit() ? 0 : -1;
+}
